tirv-clock-player can only measure uninterrupted play: it starts the file, reads the music clock until the time is up and stops. Pausing and resuming is where an output can easily lose its alignment with what is heard, and the benchmark has no way to check it.

Please let the caller optionally ask for one pause, giving PAUSE_AT and PAUSE_FOR in seconds after SECONDS. Clock readings should continue through the pause, and the output should say when the music was paused and resumed, as "paused <us>" and "resumed <us>". A pause that does not fit inside the run should be refused. Runs without a pause must behave as before.

The player accepts exactly two arguments, because anything other than argc == 3 prints the usage text and returns 2. It then calls sound.play(stream), discards the channel handle that play returns, and loops until seconds - 0.3 has passed, storing one Reading per turn. Nothing in that loop touches playback, so the benchmark can compare the clock with the sound only for a single unbroken stretch of music.

That leaves out behaviour the sound layer explicitly promises. SoundSystem documents its position as frozen while paused, and WasapiOutput stops its stream on a pause, drops what was queued on resume and starts again from where the clock froze. An error at that restart would shift every later reading against the sound, and a run of plain play cannot reveal it. SoundSystem already offers setPaused(channel, paused), so all that is missing is a way to ask for a pause and a record of when it happened.

I considered a command on standard input during play, but the benchmark uses that channel for the round trips before "go", and reading it inside the loop would block the millisecond readings. Two optional arguments are simpler: PAUSE_AT, counted from the start of play, and PAUSE_FOR, both in seconds like SECONDS. They come as a pair, so argc may be 3 or 5 and a lone PAUSE_AT still gets the usage text. SECONDS keeps its meaning as the length of the whole run, which means the pause takes its time out of that and the caller can still predict when the run ends.

Take the arguments clicks.ogg 8 3 2. At present argc is 5, so the program prints its usage and returns 2. With the change, the music is paused once 3,000,000 microseconds have passed since play, resumed once 5,000,000 have passed, and the loop ends at 7,700,000 as it would for a plain run of 8 seconds. With clicks.ogg 8 6 2, the pause would end at 8 seconds, which is past 7.7, so the program explains the limit on standard error and returns 2 before it reads any input. The check requires both numbers to be positive and their sum to be below the playing time. It also rejects text that atof turns into 0, and it ensures that music is scheduled on both sides of the pause.

The timestamps need some care. "from" is taken just before play, so "paused" and "resumed" should likewise be the counter value just before their setPaused call. That call may take a while, since it probably has to wait for the output's lock, and a Reading stored afterwards with the same now would carry a time that is too early. I therefore continue the loop after each switch, which makes the for statement read the counter again before the next Reading. Readings go on during the pause, because a clock that keeps creeping while it should stand still is one of the faults worth catching.

The two new lines go out after playback has closed and ahead of the readings, so that no printing disturbs the timing loop. They appear only when the switch really took place. If the machine stalls the process from before the resume moment until after the end of the loop, "resumed" is absent, which is more honest than a made-up time. With two arguments neither line is printed and the sequence of output lines stays as it is, so a benchmark that passes only FILE and SECONDS needs no change. One that asks for a pause has to accept the two extra lines.

A check on Windows should pin down that a run without a pause prints no "paused" or "resumed" line, and that 8 3 2 prints both, about two seconds apart. The readings well inside the pause should all show the same millisecond value, and those after the resume should carry on from it. It should also confirm that four arguments with PAUSE_FOR at 0, and three arguments, both return 2. The header comment describes the protocol, so it has to cover the new arguments and lines as well.

@@ -4,11 +4,13 @@
 // Protocol on standard input and output, one line each:
 //   every line read before "go" is answered with the performance counter now, in microseconds
 //     (the benchmark relates the counter to its own clock by these round trips);
-//   then "driver <name>", "from <us>" (just before play), one "<us> <ms>" per clock reading
-//     every millisecond or so for the given seconds (sent at the end), and "end".
+//   then "driver <name>", "from <us>" (just before play), when a pause was asked for "paused <us>"
+//     and "resumed <us>" (each just before the call), one "<us> <ms>" per clock reading every
+//     millisecond or so for the given seconds, the pause included (sent at the end), and "end".
 // Windows build only; not part of the package.
 //
 //   tirv-clock-player.exe clicks.ogg 8
+//   tirv-clock-player.exe clicks.ogg 8 3 2    (pauses 3 s after the start, for 2 s)
 #include "SoundSystem.h"
 #include "WasapiOutput.h"
 
@@ -28,11 +30,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tirv-clock-player FILE SECONDS\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: tirv-clock-player FILE SECONDS [PAUSE_AT PAUSE_FOR]\n");
         return 2;
     }
     const double seconds = std::atof(argv[2]);
+    const double playFor = seconds - 0.3;
+    const bool pausing = argc == 5;
+    const double pauseAt = pausing ? std::atof(argv[3]) : 0.0;
+    const double pauseFor = pausing ? std::atof(argv[4]) : 0.0;
+    // Music has to sound on both sides of the pause, or there is nothing to compare.
+    if (pausing && !(pauseAt > 0.0 && pauseFor > 0.0 && pauseAt + pauseFor < playFor)) {
+        std::fprintf(stderr, "tirv-clock-player: the pause must begin after the start and end "
+                             "more than 0.3 s before SECONDS are up\n");
+        return 2;
+    }
     char line[64];
     while (std::fgets(line, sizeof line, stdin) != nullptr && std::strncmp(line, "go", 2) != 0) {
         std::printf("%lld\n", static_cast<long long>(WasapiOutput::nowUs()));
@@ -50,14 +62,34 @@
     std::vector<Reading> readings;
     readings.reserve(static_cast<size_t>(seconds * 4000));
     std::printf("from %lld\n", static_cast<long long>(WasapiOutput::nowUs()));
-    sound.play(stream);
-    const int64_t until = WasapiOutput::nowUs() + static_cast<int64_t>((seconds - 0.3) * 1e6);
+    const int channel = sound.play(stream);
+    const int64_t playedUs = WasapiOutput::nowUs();
+    const int64_t until = playedUs + static_cast<int64_t>(playFor * 1e6);
+    const int64_t pauseUs = playedUs + static_cast<int64_t>(pauseAt * 1e6);
+    const int64_t resumeUs = pauseUs + static_cast<int64_t>(pauseFor * 1e6);
+    int64_t pausedUs = 0; // when it was done; 0 until then
+    int64_t resumedUs = 0;
     for (int64_t now = WasapiOutput::nowUs(); now < until; now = WasapiOutput::nowUs()) {
+        // The calls may take a while: the next reading needs a fresh time.
+        if (pausing && pausedUs == 0 && now >= pauseUs) {
+            pausedUs = now;
+            sound.setPaused(channel, true);
+            continue;
+        }
+        if (pausedUs != 0 && resumedUs == 0 && now >= resumeUs) {
+            resumedUs = now;
+            sound.setPaused(channel, false);
+            continue;
+        }
         readings.push_back({now, sound.getTimeMs(stream)});
         Sleep(1);
     }
     sound.closeStream(stream);
     sound.close();
+    if (pausedUs != 0)
+        std::printf("paused %lld\n", static_cast<long long>(pausedUs));
+    if (resumedUs != 0)
+        std::printf("resumed %lld\n", static_cast<long long>(resumedUs));
     for (const Reading& reading : readings)
         std::printf("%lld %u\n", static_cast<long long>(reading.atUs), reading.ms);
     std::printf("end\n");
